SetDefaultRegionalSettings accepts any profile without a word, even one that makes number or date text ambiguous or leaves month or day names blank. The mistake then surfaces far away, as a misread number or a date without its month. Installing such a profile should leave a readable warning on stderr that names the fields at fault. The profile must still take effect exactly as it does today.

SetDefaultRegionalSettings is a single assignment into the storage behind DefaultRegionalSettings, so whatever the caller passes becomes the profile for the whole process. Date and number conversions such as DateTimeToStr and FloatToStr fall back on that profile. TRegionalSettings is a plain struct with public fields, and a value built by hand starts with empty month and day name arrays. A half-filled profile is therefore easy to produce, and nothing says so at the moment it is installed. That moment is the best place for a diagnostic, because the faulty caller is still on the stack.

I check two things. The first is separators that text has to tell apart: DecimalSeparator against ThousandSeparator, DecimalSeparator against ListSeparator, and DateSeparator against TimeSeparator. I deliberately leave out ThousandSeparator against ListSeparator, because the Chinese profile uses a comma for both and a warning on the program's own default would be noise. The second is empty entries in the four name lists. I report these as one count per list, since a line for each entry would give 38 lines for a profile with no names at all.

Take a profile whose DecimalSeparator and ListSeparator are both a comma. Today it is stored silently, and "1,5" can then mean one number or two. With the check, stderr gets "SetDefaultRegionalSettings: DecimalSeparator and ListSeparator are both 0x2C", and the profile is stored as before. A default-constructed TRegionalSettings has no separator clash among the checked pairs, but it produces four lines, among them "SetDefaultRegionalSettings: 12 of 12 LongMonthNames are empty". I print the separator as a hex code because the field is a bare char and could hold a NUL or a control character, which would garble the line. The cast through unsigned char keeps a negative char from printing as a long run of F digits.

Rejecting a bad profile or throwing would be stricter, but it would change what callers get, and a test may want an odd profile on purpose. Warning and then assigning keeps the result the same. The checks belong in the setter and not in DefaultRegionalSettings, which is called as a default argument in many places and would repeat the message. I write with fprintf to stderr, which needs only the standard library and leaves standard output alone. The checks only read rs before the assignment, so passing the current profile back in stays harmless, and the rule that no other thread may be reading during the call still applies unchanged.

A test should capture stderr and pin down three cases. Installing the Chinese or the German profile prints nothing, a copy with one clashing pair prints exactly one line naming both fields, and a copy with one blank day name reports 1 of 7 for that list. In each case DefaultRegionalSettings should afterwards return the values that were passed in. The test should also put the earlier profile back, because the setting is shared by the whole process.

@@ -5,6 +5,8 @@
  * the reference see the new content.
  */
 #include "platform/rtl/RegionalSettings.h"
+
+#include <cstdio>
 
 namespace kx {
 
@@ -87,6 +89,25 @@
 }
 
 namespace {
+// Warns on stderr when two separators that text must tell apart are the same character. The code
+// is printed in hex, since the field may hold an unprintable character.
+void ReportClash(const char* firstName, char first, const char* secondName, char second) {
+  if (first != second) return;
+  std::fprintf(stderr, "SetDefaultRegionalSettings: %s and %s are both 0x%02X\n", firstName, secondName,
+               static_cast<unsigned>(static_cast<unsigned char>(first)));
+}
+
+// Warns on stderr, with one line for the whole list, when month or day names are missing.
+void ReportEmptyNames(const char* listName, const std::string* names, int count) {
+  int empty = 0;
+  for (int i = 0; i < count; ++i) {
+    if (names[i].empty()) ++empty;
+  }
+  if (empty > 0) {
+    std::fprintf(stderr, "SetDefaultRegionalSettings: %d of %d %s are empty\n", empty, count, listName);
+  }
+}
+
 // Built at the first call, so it is ready even when another file's static initialiser asks for it.
 TRegionalSettings& DefaultSettingsStorage() {
   static TRegionalSettings settings = TRegionalSettings::Chinese();
@@ -98,6 +119,17 @@
 
 // The strings are overwritten in place without a lock, so call this while no other thread is
 // reading the profile.
-void SetDefaultRegionalSettings(const TRegionalSettings& rs) { DefaultSettingsStorage() = rs; }
+void SetDefaultRegionalSettings(const TRegionalSettings& rs) {
+  // A doubtful profile is only reported; it still takes effect as given. ThousandSeparator and
+  // ListSeparator are not compared, since the Chinese profile uses a comma for both.
+  ReportClash("DecimalSeparator", rs.DecimalSeparator, "ThousandSeparator", rs.ThousandSeparator);
+  ReportClash("DecimalSeparator", rs.DecimalSeparator, "ListSeparator", rs.ListSeparator);
+  ReportClash("DateSeparator", rs.DateSeparator, "TimeSeparator", rs.TimeSeparator);
+  ReportEmptyNames("ShortMonthNames", rs.ShortMonthNames, 12);
+  ReportEmptyNames("LongMonthNames", rs.LongMonthNames, 12);
+  ReportEmptyNames("ShortDayNames", rs.ShortDayNames, 7);
+  ReportEmptyNames("LongDayNames", rs.LongDayNames, 7);
+  DefaultSettingsStorage() = rs;
+}
 
 }  // namespace kx
